The JUnit report of a check run does not say how far the check of a module went. A suite gives counts of test cases, but not the functions announced and checked, the calls made or the rules selected. If a test case fails although its rule also has a reason to be skipped, that reason is missing from the report. Please have each module's suite state these figures, the selected rules and the reason for every selected rule that was skipped, and show the reason beside the failure too. Existing test cases, counts and failure texts must stay as they are.

The JUnit report is what a CI system keeps of a run, so it should answer two questions: did the module break a rule, and how much was really checked. Today it answers the first one. The `<testsuite>` element carries the module's name and the attributes `tests`, `failures`, `errors` and `skipped`, and after its opening tag the body of test cases follows directly. All these numbers count test cases. None of them says how many calls stand behind a passing case.

The data is already at hand. `ModuleOutcome` holds `functionCount` as announced, `functions` for those whose calls were checked, `calls`, and the map `skipped` with a reason for each rule the run could not check. `junitReport` also receives the `RuleSelection`. So nothing new has to be measured, and the signature can stay as it is, which matters because the check command passes the outcomes and the rules to it and writes the returned text to the path the user names.

There is a second loss in how skip reasons travel. A test case gets its `skipped` text from the reason recorded for this run or, failing that, from `notCheckableHere`. The comment there says openly that a case can be both skipped and failing and that only the failure is then shown. In `junitReport` the `<skipped>` element is written only in the `else` branch, so for a failing case the reason is dropped.

A reason can also vanish without any failure. Test cases pair a selected rule with the module as a whole or with each function. If a rule belongs to functions and the outcome lists no function, there is probably no case for it, and so no place where its reason could appear. A reader then cannot tell a rule that was left out by `--exclude` from one that had nothing to run on. A statement at suite level closes this, because it does not depend on a case existing.

I considered putting the figures into extra attributes of `<testsuite>`. The format has no attribute for calls or for selected rules, and a strict reader may refuse unknown ones. The `<properties>` element exists for exactly this purpose: name and value pairs at the start of a suite, before the test cases. Readers that do not care about it can pass over it, and the existing attributes keep their values and their order.

Another option is to add artificial test cases for the missing reasons. That would change `tests` and `skipped` and could upset anyone who compares those counts between runs. I therefore leave the cases and the counting alone and add information only beside them. The totals on the `<testsuites>` root stay untouched for the same reason.

The suite gets the properties `functions`, `functions-checked`, `calls` and `rules`, and then one named `skipped:` plus the rule's name for each selected rule that has a reason. I keep announced and checked functions apart because they can differ, and the difference is informative: three announced and two checked tells the reader that one function has no checked calls. The `rules` value lists the selected names in the order of `kRules`, separated by a comma and a space.

The choice between the recorded reason and the build-wide one is now needed in two places, the test cases and the properties. I move it into one helper, `skipReasonOf`, so that both give the same text for the same rule. The precedence stays: a reason recorded for this run wins over the build-wide one. The helper returns a `const char *` that points into the outcome or at a constant text. That is safe here, because the cases already hold pointers into the same outcome and are used while it is alive.

For a failing case that also has a reason, I write a `<system-out>` element after `<failure>`, with the text `skipped: ` and the reason. A `<skipped>` element next to `<failure>` would be ambiguous, since some readers would count the case twice or treat it as skipped and hide the failure. With `<system-out>` the case remains a failure, the `failures` count rises by one as before, and the `skipped` count does not move. The reason then stands both in the properties and at the case, which I accept because CI views often show a case without its suite.

Take a module that announces 3 functions, has all 3 checked with 450 calls, and is run with only `loads` and `status` selected. At present its suite shows case counts, and the number 450 is nowhere in the document. With the properties it shows `functions` 3, `functions-checked` 3, `calls` 450 and `rules` with the value `loads, status`. Neither of these two rules has a build-wide reason, so without a recorded one no `skipped:` property appears.

Now take a module with `no-system-calls` selected, the recorded reason "the system refuses the filter", and one finding for that rule on a function `Average`. At present the case `Average: no-system-calls` contains only the `<failure>` element. Afterwards the same element is followed by `<system-out>skipped: the system refuses the filter</system-out>`, and the suite has the property `skipped:no-system-calls` with that reason. If the finding is absent, the case still gets its `<skipped>` element exactly as today, and the property is there as well.

A reason may contain markup characters, so names and values go through `xmlText` like the other texts in the document. A test should pin down the four fixed properties for a known outcome, the precedence of a recorded reason over the build-wide one, and that a reason for a rule that is not selected stays out. It should also cover an outcome without functions whose reason appears only as a property, and a failing case with a reason, checking that `failures` is 1 and `skipped` is 0. Since build-wide reasons depend on the target, such a test should look for the properties it expects instead of comparing the whole document.

@@ -2,7 +2,9 @@
  * Turns checker results into output. StreamCheckSink writes each finding, and each module's
  * summary unless only findings are wanted, as a text line or a one-line JSON object, flushing
  * after every write. junitReport builds one JUnit XML document for a whole run from the modules'
- * outcomes. writeRuleList prints the rules with why some cannot be checked on this build. Test
+ * outcomes; each suite opens with properties that say how far the check of its module went: its
+ * functions, the calls made, the rules selected and why any of those rules was skipped.
+ * writeRuleList prints the rules with why some cannot be checked on this build. Test
  * cases come from testCasesOf, which pairs each selected rule with the module as a whole or with
  * each function, and every text placed in the XML passes through xmlText.
  */
@@ -57,6 +59,13 @@
     return nullptr;
 }
 
+// Why a rule was skipped for `module`, or null. A reason recorded for this run wins over the
+// build-wide one. The text is constant or belongs to `module`, so it must not outlive the outcome.
+const char *skipReasonOf(const ModuleOutcome &module, Rule rule) {
+    const auto skippedHere = module.skipped.find(rule);
+    return skippedHere != module.skipped.end() ? skippedHere->second.c_str() : notCheckableHere(rule);
+}
+
 // The failure pointers point into a ModuleOutcome's findings, so a TestCase must not outlive the
 // outcome it was built from; skipped is null when the rule could be checked.
 struct TestCase {
@@ -74,10 +83,9 @@
     for (const check::RuleInfo &info : check::kRules) {
         if (!rules.selected(info.rule)) continue;
         auto add = [&](const std::string &function) {
-            const auto skippedHere = module.skipped.find(info.rule);
-            // A reason recorded for this run wins over the build-wide one. A case can be both
-            // skipped and failing; junitReport then shows only the failure.
-            const char *skipped = skippedHere != module.skipped.end() ? skippedHere->second.c_str() : notCheckableHere(info.rule);
+            // A case can be both skipped and failing; junitReport then counts it as a failure and
+            // shows the reason beside it.
+            const char *skipped = skipReasonOf(module, info.rule);
             TestCase test{function.empty() ? info.name : function + ": " + info.name, {}, skipped};
             for (const CheckFinding &finding : module.findings) {
                 if (finding.rule == info.rule && finding.function == function) test.failures.push_back(&finding);
@@ -94,6 +102,40 @@
         }
     }
     return cases;
+}
+
+// One property of a test suite, as a line of the XML.
+std::string propertyLine(const std::string &name, const std::string &value) {
+    return "      <property name=\"" + xmlText(name) + "\" value=\"" + xmlText(value) + "\"/>\n";
+}
+
+// The names of the selected rules in the order of kRules: "loads, status".
+std::string selectedRuleNames(const check::RuleSelection &rules) {
+    std::string names;
+    for (const check::RuleInfo &info : check::kRules) {
+        if (!rules.selected(info.rule)) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// The properties of a module's suite: how far its check went. A selected rule that was skipped has
+// a property "skipped:RULE" with the reason, also when no test case of the rule exists (a
+// per-function rule of a module without functions) or when its test case fails.
+std::string propertiesOf(const ModuleOutcome &module, const check::RuleSelection &rules) {
+    std::string lines;
+    lines += propertyLine("functions", std::to_string(module.functionCount));
+    lines += propertyLine("functions-checked", std::to_string(module.functions.size()));
+    lines += propertyLine("calls", std::to_string(module.calls));
+    lines += propertyLine("rules", selectedRuleNames(rules));
+    for (const check::RuleInfo &info : check::kRules) {
+        if (!rules.selected(info.rule)) continue;
+        if (const char *why = skipReasonOf(module, info.rule)) {
+            lines += propertyLine(std::string("skipped:") + info.name, why);
+        }
+    }
+    return "    <properties>\n" + lines + "    </properties>\n";
 }
 
 std::string timesNote(const CheckFinding &finding) {
@@ -170,6 +212,11 @@
                 body += "      <failure type=\"" + std::string(check::nameOf(test.failures.front()->rule)) +
                         "\" message=\"" + xmlText(test.failures.front()->message) + "\">" + xmlText(details) +
                         "</failure>\n";
+                // A second element <skipped> would leave open which of the two the case is, so the
+                // reason is given as output of the case.
+                if (test.skipped != nullptr) {
+                    body += "      <system-out>skipped: " + xmlText(test.skipped) + "</system-out>\n";
+                }
             } else {
                 ++skipped;
                 body += "      <skipped message=\"" + xmlText(test.skipped) + "\"/>\n";
@@ -182,7 +229,7 @@
         allFailures += failures;
         suites += "  <testsuite name=\"" + xmlText(module.module) + "\" tests=\"" + std::to_string(cases.size()) +
                   "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" skipped=\"" +
-                  std::to_string(skipped) + "\">\n" + body + "  </testsuite>\n";
+                  std::to_string(skipped) + "\">\n" + propertiesOf(module, rules) + body + "  </testsuite>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"zpkhost check\" tests=\"" +
            std::to_string(allTests) + "\" failures=\"" + std::to_string(allFailures) + "\">\n" + suites +
